When decryption through `_arcseal` yields garbage, nothing shows which calls reached which cipher object. The keys carry over between calls, so a skipped piece, a repeated piece or an object reused for a second entry all look the same from Python. In the interpreter's verbose mode (`python -v`), creating a cipher, encrypting, decrypting and deleting should each leave a line on stderr that identifies the object and, for data, the byte count. The trace must not contain the password, the keys or the data. Without verbose mode, results, exceptions and output stay as they are.

At present these functions do their work silently. `new_ArcSeal` builds the object and returns its pointer object, `transform` runs the chosen method and returns the result string, and `delete_ArcSeal` hands everything to `swigrt::deleteObject`. Bad arguments raise, but a well-formed call made at the wrong moment succeeds and leaves no sign of itself.

That matters because an `ArcSeal` carries its three keys from one call to the next, and a new stream under the same password needs a new object. A caller that feeds a piece twice, skips the 12-byte encryption header or reuses an object for the next entry therefore gets a string of the right length with wrong content. The module cannot detect this, since any byte sequence is valid input. What it can do is record the sequence of calls, which is the evidence someone needs to find the mistake.

The host already has a suitable switch. `Py_VerboseFlag` is set by `python -v` or `PYTHONVERBOSE`, and `PySys_WriteStderr` writes to `sys.stderr` and preserves a pending exception. Using both needs no new module function, no environment variable of our own and no import of the `logging` package from C++. Raising or warning on suspicious sequences would be the wrong tool, because the module has no way to know where an entry begins. When the flag is zero, the cost is one integer test per call.

Take an object at address 0x1f30a40 that decrypts a 12-byte header and then 4096 bytes of content. Today the two calls return strings of 12 and 4096 bytes, and stderr stays empty. In verbose mode the results are the same, and stderr also gets `# _arcseal: ArcSeal_decrypt 0x1f30a40, 12 bytes` followed by the same line with 4096. If the caller forgot the header, the first line after `new_ArcSeal` shows 4096 straight away. The exact spelling of the address depends on the C library's `%p`.

The timing of each line needs care. `sys.stderr` may be replaced by a Python object, and its `write` can run arbitrary code, including a `delete_ArcSeal` on the very object being used. In `transform` I therefore trace only after the method has returned, when nothing dereferences the native object any more. The address is passed purely as a value to print. In `new_ArcSeal` I trace after `ownedPointer` has succeeded, so a failed allocation still raises `MemoryError` and produces no line claiming that an object exists.

Deletion is different. `swigrt::deleteObject` does not give the address back, and a deletion line without it would be of little use, because the allocator can hand the same address to the next cipher. So `delete_ArcSeal` has to go through `oneArgument` and `deleteArgument` itself, with the same function name and position 1, which keeps the same errors. Once `deleteArgument` succeeds, the pointer object has forgotten the address, so tracing before `delete` is safe. It also means that the deletion line is written before the address can be reused. None and an already deleted pointer object give a null address; they still return None and write nothing, because nothing is destroyed.

The lines must not leak secrets. They carry the function name, the address and, for data, the length. I leave out even the password's length, since verbose output often ends up in build logs, and it would not help to explain a wrong call sequence.

A test should run a child interpreter with `-v`, create a cipher, feed it two pieces of different sizes and delete it, then check that the four `# _arcseal:` lines come in order with one address and the right sizes. It should also check that the password is absent from those lines, that deleting the same pointer object again adds no line, and that a run without `-v` writes none of them. One more case worth pinning is a `sys.stderr` whose `write` raises, where the calls must still return their normal results.

@@ -1,6 +1,8 @@
 // _arcseal: the ArcSeal cipher as flat functions for Python 2.7 (new_ArcSeal,
 // ArcSeal_decrypt, ArcSeal_encrypt, delete_ArcSeal, ArcSeal_swigregister), which the
 // product's outer ArcSeal class wraps. Every function runs under the interpreter lock.
+// In the interpreter's verbose mode (python -v) the calls on a cipher are traced on
+// sys.stderr.
 #include "swigrt/swigrt.h"
 #include "zip/arcseal.h"
 
@@ -14,6 +16,26 @@
 constexpr char kByteString[] = "std::string";
 
 using Transform = void (ArcSeal::*)(const uint8_t*, uint8_t*, size_t);
+
+// Diagnostics for verbose runs (python -v or PYTHONVERBOSE): one line on sys.stderr for each
+// call that made, used or deleted a cipher. The address ties the lines of one object
+// together, so the trace shows which pieces advanced which keys. The password, the keys and
+// the data themselves stay out of it.
+//
+// sys.stderr may be a Python object whose write() runs other code, this module's functions
+// included. So trace only when the native object is no longer needed, or when no pointer
+// object leads to it any more. A pending exception is left as it is.
+void trace(const char* function, const void* cipher) {
+  if (!Py_VerboseFlag) return;
+  PySys_WriteStderr("# _arcseal: %s %p\n", function, cipher);
+}
+
+// The same for a call that passed `size` bytes through the cipher.
+void traceData(const char* function, const void* cipher, Py_ssize_t size) {
+  if (!Py_VerboseFlag) return;
+  PySys_WriteStderr("# _arcseal: %s %p, %" PY_FORMAT_SIZE_T "d bytes\n", function, cipher,
+                    size);
+}
 
 // ArcSeal_encrypt / ArcSeal_decrypt: (self, data) -> str of data's length. Nothing touches
 // the keys before every argument is good and the result is allocated.
@@ -32,6 +54,7 @@
   (self.as<ArcSeal>()->*method)(reinterpret_cast<const uint8_t*>(data),
                                 reinterpret_cast<uint8_t*>(PyString_AS_STRING(result)),
                                 static_cast<size_t>(size));
+  traceData(function, self.address(), size);
   return result;
 }
 
@@ -40,7 +63,10 @@
   if (!PyArg_ParseTuple(args, "O:new_ArcSeal", &keyArg)) return nullptr;
   const char* key;
   if (!swigrt::readOnlyStringArgument(keyArg, false, "new_ArcSeal", 1, &key)) return nullptr;
-  return swigrt::ownedPointer(new (std::nothrow) ArcSeal(key), &arcSealType);
+  ArcSeal* cipher = new (std::nothrow) ArcSeal(key);
+  PyObject* result = swigrt::ownedPointer(cipher, &arcSealType);
+  if (result != nullptr) trace("new_ArcSeal", cipher);
+  return result;
 }
 
 PyObject* ArcSeal_decrypt(PyObject*, PyObject* args) {
@@ -52,7 +78,17 @@
 }
 
 PyObject* delete_ArcSeal(PyObject*, PyObject* args) {
-  return swigrt::deleteObject<ArcSeal>(args, &arcSealType, "delete_ArcSeal");
+  // swigrt::deleteObject written out, because the trace needs the address.
+  PyObject* arg;
+  swigrt::Object self;
+  if (!swigrt::oneArgument(args, "delete_ArcSeal", &arg) ||
+      !swigrt::deleteArgument(arg, &arcSealType, "delete_ArcSeal", 1, &self)) {
+    return nullptr;
+  }
+  // Traced before the address is free for the next cipher; null means nothing to delete.
+  if (self.address() != nullptr) trace("delete_ArcSeal", self.address());
+  delete self.as<ArcSeal>();
+  Py_RETURN_NONE;
 }
 
 PyObject* ArcSeal_swigregister(PyObject*, PyObject* args) {
